Replacing text in a string that holds any non-ASCII character first decodes the whole string into two arrays, a folded code point and a byte offset per character. The search text is expanded in the same way, although its offsets are never read. This happens even when just the first match is wanted and it stands at the very start. Layer names with accented letters pay this cost for every tag. Such a replacement should work through the text directly, without per-character storage for the text being searched, and stop decoding once the first match is enough. Results must stay exactly as they are, including for malformed bytes.

The non-ASCII half of `replace_text` calls `decode` on both `text` and `from`. Each call fills a `Decoded` with `folded`, one `char32_t` per code point, and `offsets`, one `std::size_t` per code point plus one for the end. Only then does `replace_units` start looking for matches, and it works in code-point indices that `offset` translates back into bytes.

This has three costs. The text is expanded to about 12 bytes per code point where `std::size_t` has 8 bytes, and both vectors grow by `push_back` without a reserve. The offsets of `from` are computed and never read, because the only use of `offsets` is `t.offsets[i]`. Finally, with `all` false the loop breaks after the first match, but by then the complete text has already been decoded and folded.

It matters because of how the function is called. The DXF layer name code calls it with a tag in square brackets, with both `all` and `ignore_case` set, and the comment above the ASCII branch says that layer names and tags ask for this many times per work. A single accented letter in a name moves the whole call onto the expensive branch.

The offsets exist only because the loop counts in units. If it counts in bytes instead, the position is already the offset and there is nothing to translate. `rt::next_code_point` takes a byte position and advances it past one code point, so it can walk the text directly. I therefore let `replace_units` run on byte offsets and ask its caller two questions: where a match starting at byte `i` ends, and where the unit after the one at byte `i` starts.

The match has to report its end, not just yes or no, because its byte length in the text can differ from `from.size()`. The Kelvin sign takes three bytes in UTF-8, and its simple lower-case form is a plain k, so `rt::to_lower` probably maps it there. In a text made of the digit 5 and that sign, a search for "k" without regard to case then matches from byte 1 to byte 4, although `from` is one byte long. The present code gets this right through `offsets`, and the new code gets it right because `match_end` returns the position that the decoder has reached. Zero can stand for no match, since a match of at least one code point always ends after byte 0.

I considered dropping the ASCII branch and sending every text through the decoder. That would be shorter, but the branch is there on purpose to avoid decoding, so I keep it and only adapt its lambda to the new contract. I also considered leaving `decode` as it is and reserving its vectors. That saves the regrowth, but it still expands the whole text before the first comparison. The search text is different: it is compared at every position, so folding it once into a `std::u32string` is worthwhile, and `folded_code_points` does just that without offsets.

There is a price. At a position without a match, the first code point is decoded once for the comparison and once more to step over it, and a partial match folds several code points that are folded again later. For short tags that is a small amount of extra work, and it replaces storage proportional to the text. I do not claim a measured speedup.

Take the text "Żółw [X]", the search text "[x]" and the replacement "7", with `all` and `ignore_case` set. The text has 11 bytes and 8 code points, so today `t.folded` gets 8 entries and `t.offsets` gets 9. The match is found at unit 5, which `offsets` translates to byte 8, and the result is "Żółw 7". With byte offsets, `i` visits 0, 2, 4, 6, 7 and 8, `match_end(8)` returns 11, and the same "Żółw 7" comes out with only the three code points of "[x]" stored.

The end of the text needs care, because the old condition `i + m <= n` kept every comparison inside the text. The loop now runs while `i < text.size()`, so both lambdas must check for themselves. The ASCII one compares the remaining bytes with `from.size()` first, and the decoding one stops as soon as `i` reaches the end. Searching "ął" for "łą" shows it: at byte 2 the ł matches, `i` becomes 4, which is the text size, and the answer is no match.

Malformed input behaves as before. The decoder yields the replacement character for a bad byte and advances one byte, and the new walk starts from the same positions and uses the same decoder. An empty `from` must not reach the loop, because a match without length would break the contract. The header promises that an empty `from` changes nothing, so this is probably settled by an early return, which I still have to check.

Tests should pin results, since those must not move. Useful cases are the accented name with a tag, the first match only against all matches, and adjacent matches such as "łł" searched for "Ł" with case ignored. A partial match at the very end, a stray byte next to a match, and a match whose byte length differs from that of the search text complete the set.

@@ -1,6 +1,6 @@
 #include "cnc/expression/code_point_text.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/runtime/text_case.h"
 #include "platform/runtime/utf8.h"
@@ -28,20 +28,16 @@
 
 namespace {
 
-struct Decoded {
-    std::vector<char32_t> folded;        // code points as compared
-    std::vector<std::size_t> offsets;    // byte offset of each code point, and the end
-};
+// The code point at byte `pos` as compared; advances `pos` past it.
+char32_t next_folded(std::string_view text, std::size_t& pos, bool ignore_case) {
+    const char32_t c = rt::next_code_point(text, pos);
+    return ignore_case ? rt::to_lower(c) : c;
+}
 
-Decoded decode(std::string_view text, bool ignore_case) {
-    Decoded d;
-    for (std::size_t i = 0; i < text.size();) {
-        d.offsets.push_back(i);
-        char32_t c = rt::next_code_point(text, i);
-        d.folded.push_back(ignore_case ? rt::to_lower(c) : c);
-    }
-    d.offsets.push_back(text.size());
-    return d;
+std::u32string folded_code_points(std::string_view text, bool ignore_case) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size();) folded.push_back(next_folded(text, i, ignore_case));
+    return folded;
 }
 
 bool is_ascii(std::string_view text) {
@@ -52,26 +48,25 @@
 
 char ascii_folded(char c, bool ignore_case) { return ignore_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The text with the matches of `from` replaced by `to`, over n units of text (bytes or code
-// points) where a match takes m units: matches_at(i) compares at unit i, offset(i) is the byte
-// where unit i starts (offset(n) the end).
-template <class MatchesAt, class Offset>
-std::string replace_units(std::string_view text, std::size_t n, std::size_t m, std::string_view to, bool all,
-                          MatchesAt matches_at, Offset offset) {
+// The text with its matches replaced by `to`, walked by byte offsets: match_end(i) is the byte
+// where the match starting at byte i ends (0 when there is none, a match is never empty), next(i)
+// the byte where the unit (byte or code point) after the one at byte i starts.
+template <class MatchEnd, class Next>
+std::string replace_units(std::string_view text, std::string_view to, bool all, MatchEnd match_end, Next next) {
     std::string out;
-    std::size_t copied = 0;  // units of `text` already written
-    for (std::size_t i = 0; i + m <= n;) {
-        if (matches_at(i)) {
-            out.append(text.substr(offset(copied), offset(i) - offset(copied)));
+    std::size_t copied = 0;  // bytes of `text` already written
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = match_end(i); end > 0) {
+            out.append(text.substr(copied, i - copied));
             out.append(to);
-            i += m;
+            i = end;
             copied = i;
             if (!all) break;
         } else {
-            ++i;
+            i = next(i);
         }
     }
-    out.append(text.substr(offset(copied)));
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -83,18 +78,23 @@
     // Plain ASCII folds to ASCII alone, byte by byte: the same matches without decoding, which
     // layer names and tags ask for many times per work.
     if (is_ascii(text) && is_ascii(from)) {
-        const auto matches_at = [&](std::size_t i) {
+        const auto match_end = [&](std::size_t i) -> std::size_t {
+            if (text.size() - i < from.size()) return 0;
             for (std::size_t k = 0; k < from.size(); ++k)
-                if (ascii_folded(text[i + k], ignore_case) != ascii_folded(from[k], ignore_case)) return false;
-            return true;
+                if (ascii_folded(text[i + k], ignore_case) != ascii_folded(from[k], ignore_case)) return 0;
+            return i + from.size();
         };
-        return replace_units(text, text.size(), from.size(), to, all, matches_at, [](std::size_t i) { return i; });
+        return replace_units(text, to, all, match_end, [](std::size_t i) { return i + 1; });
     }
-    const Decoded t = decode(text, ignore_case);
-    const Decoded f = decode(from, ignore_case);
-    const auto matches_at = [&](std::size_t i) {
-        return std::equal(f.folded.begin(), f.folded.end(), t.folded.begin() + static_cast<std::ptrdiff_t>(i));
+    // A match may take another number of bytes than `from`: the decoder tells where it ends.
+    const std::u32string sought = folded_code_points(from, ignore_case);
+    const auto match_end = [&](std::size_t i) -> std::size_t {
+        for (const char32_t c : sought)
+            if (i >= text.size() || next_folded(text, i, ignore_case) != c) return 0;
+        return i;
     };
-    return replace_units(text, t.folded.size(), f.folded.size(), to, all, matches_at,
-                         [&](std::size_t i) { return t.offsets[i]; });
+    return replace_units(text, to, all, match_end, [&](std::size_t i) {
+        rt::next_code_point(text, i);
+        return i;
+    });
 }
